The summary after the benchmark table prints each native / FFmpeg ratio as a bare number. A reader cannot tell whether 1.05 is a real lead or just scatter between repetitions, although the library already reports a standard deviation for each repeated benchmark. When both sides of a ratio have medians, show next to the ratio how much the repetitions make it uncertain, and have the summary's introduction explain the figure. When there are no medians to compare, or one side did not run, the ratio should print as it does today. The pictures per second stay as they are.

The summary exists to answer one question: how the native decoders compare with FFmpeg's H.263 decoder. It answers with a ratio to two decimals, computed by the `ratio` lambda as `a / b` and printed with `%.2f`. Nothing beside it says how steady the two medians are, so 1.05 looks equally convincing whether the repetitions agree closely or differ by several per cent.

The information is lost in `ReportRuns`. For repeated benchmarks, Google Benchmark reports aggregate runs named "mean", "median" and "stddev", and each carries the user counters. The present condition lets through only the "median" aggregate and plain iteration runs, so the "stddev" run is skipped even though its `pictures/s` counter holds exactly the scatter I want. I therefore need no new measurements and no samples of my own: I only have to keep a value that already passes through this function.

I let the "stddev" run past the filter and store its counter in a new `deviation` member of `Figure`. The current assignment, `figure = {counter->second.value, median}`, replaces the whole struct, so a deviation stored earlier would be wiped whenever a median arrived after it. The library normally reports the median first, but I do not want the result to depend on that order. Assigning `value` and `median` separately removes the dependency. The rule that a median beats a single iteration's figure, and is not overwritten by one, stays as it is.

One alternative is to collect the individual iteration runs and compute the spread here. That fails when only the aggregates are displayed, because the display reporter then never receives the iteration runs. The "cv" aggregate would give a relative deviation directly, but older releases of the library do not have it, while "stddev" has been there much longer. Taking "stddev" and dividing by the median is the safer choice.

I also considered printing a percentage beside each pictures per second figure. That would put two more numbers on an already wide line and leave the reader to combine them. The ratio is the conclusion people take from the summary, so its own uncertainty is the useful number. For a quotient of two independently measured figures, the usual first-order rule applies: the relative deviation of the quotient is the square root of the sum of the squared relative deviations. `std::hypot` computes exactly that, which is why `<cmath>` is needed. The result is an estimate of scatter and not a confidence interval, so the text should say that it comes from the standard deviations and claim no more.

Suppose the native median is 1050 pictures per second with a standard deviation of 21, and FFmpeg's median is 1000 with a standard deviation of 30. Today the line ends in "ratio 1.05". The relative deviations are 2 % and 3 %, which combine to about 3.6 %, and 3.6 % of 1.05 is about 0.038. The line will then end in "ratio 1.05 +/- 0.04", which tells the reader that the lead is barely larger than the scatter. With deviations of 2.1 and 3.0 instead, the same medians give "ratio 1.05 +/- 0.00", and the lead can be trusted much more.

Some runs have no deviation to show. When a benchmark runs once, only an iteration run arrives, `median` stays false, and a printed "+/- 0.00" would claim a precision nobody measured. The suffix therefore appears only when both figures are medians; otherwise the text is the plain ratio, so 1050 against 1000 from single runs still prints "1.05". When a filter excludes one side, that side's figure is 0 and the ratio is "0.00", as now. Requiring a positive ratio before adding the suffix also keeps both divisions by the medians away from zero.

The calculation belongs in `SummaryReporter`, because that class owns the figures and knows whether each one is a median. I give it `ratioText`, which takes two benchmark names, and a small private lookup that `picturesPerSecond` shares. In `printSummary` the `ratio` lambda then takes an end point and builds the two names with `benchmarkName`, so both printed rows use the same path. The pictures per second arguments and their formatting do not change.

Three pieces of text have to follow. The comment at the top of the file says that the summary gives the medians with their ratio, the comment above the reporter says what it keeps per benchmark, and the introduction that `printSummary` prints defines the ratio. Each should mention the deviation, and the printed introduction matters most because it is all that someone reading the console output has. Anything that parses the end of these two rows will see extra characters after the ratio, which is the one visible change in format.

A test of the reporter should feed it a median and a "stddev" run in both orders and expect the same text each time. It should also cover an iteration run alone, a missing side, and the 1050 against 1000 case with deviations of 21 and 30. Everything printed is plain ASCII, so "+/-" should survive any console encoding.

@@ -6,10 +6,12 @@
 // whose bit rate comes nearest the native stream's. Each decoder is measured to two end points: its
 // own picture (native: the deblocked YCbCr macroblock picture; FFmpeg: YUV 4:2:0) and RGB (native:
 // decodeToRgb's planar R, G, B; FFmpeg: swscale's packed B, G, R). A summary after the table gives
-// the medians side by side with their ratio.
+// the medians side by side with their ratio and, when both sides ran repeatedly, how far the
+// scatter of the repetitions makes that ratio uncertain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -157,8 +159,8 @@
     setStreamCounters(state, streams.h263, decoded);
 }
 
-// The console table, and per benchmark the median of its pictures per second (or the one
-// figure when it ran once) for the summary.
+// The console table, and per benchmark the median of its pictures per second with the standard
+// deviation of the repetitions (or the one figure when it ran once) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -170,23 +172,54 @@
             const auto counter = run.counters.find(kPicturesPerSecond);
             if (counter == run.counters.end()) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!median && run.run_type != Run::RT_Iteration) continue;
+            const bool deviation =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (!median && !deviation && run.run_type != Run::RT_Iteration) continue;
             Figure& figure = m_figures[run.run_name.function_name];
-            if (median || !figure.median) figure = {counter->second.value, median};
+            if (deviation) {
+                figure.deviation = counter->second.value;
+            } else if (median || !figure.median) {
+                figure.value = counter->second.value;
+                figure.median = median;
+            }
         }
     }
 
     // Pictures per second of a benchmark; 0 when it did not run.
     double picturesPerSecond(const std::string& name) const {
-        const auto found = m_figures.find(name);
-        return found == m_figures.end() ? 0 : found->second.value;
+        return figure(name).value;
+    }
+
+    // Pictures per second of benchmark `native` over those of `peer`, 0.00 when either did not
+    // run. Between two medians the ratio's standard deviation follows, from the relative
+    // standard deviations of both sides taken as independent.
+    std::string ratioText(const std::string& native, const std::string& peer) const {
+        const Figure a = figure(native);
+        const Figure b = figure(peer);
+        const double ratio = b.value > 0 ? a.value / b.value : 0.0;
+        char text[64];
+        if (a.median && b.median && ratio > 0) {
+            const double relative = std::hypot(a.deviation / a.value, b.deviation / b.value);
+            std::snprintf(text, sizeof(text), "%.2f +/- %.2f", ratio, ratio * relative);
+        } else {
+            std::snprintf(text, sizeof(text), "%.2f", ratio);
+        }
+        return text;
     }
 
 private:
     struct Figure {
         double value = 0;
         bool median = false;
+        double deviation = 0;  // of the repetitions; 0 when it ran once
     };
+
+    // The figure of a benchmark; all zero when it did not run.
+    Figure figure(const std::string& name) const {
+        const auto found = m_figures.find(name);
+        return found == m_figures.end() ? Figure{} : found->second;
+    }
+
     std::map<std::string, Figure> m_figures;
 };
 
@@ -195,7 +228,8 @@
         "\nNative decoders beside FFmpeg's H.263 decoder (libavcodec, one thread): %d pictures of "
         "the "
         "built-in scene, a key picture per %d, %.0f pictures/s; pictures per second in CPU time, "
-        "medians of the repetitions; ratio = native / FFmpeg\n",
+        "medians of the repetitions; ratio = native / FFmpeg, between medians +/- its standard "
+        "deviation (from those of both sides)\n",
         kComparisonPictures, kComparisonKeyInterval, kComparisonFps);
     for (PictureSize size : kSizes) {
         for (int codec : kCodecs) {
@@ -209,7 +243,10 @@
                 benchmarkName(Decoder::H263, EndPoint::Rgb, codec, size));
             if (nativeDecoded + nativeRgb + h263Decoded + h263Rgb == 0) continue;  // filtered out
             const ComparisonStreams& streams = comparisonStreams(codec, size.width, size.height);
-            const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+            const auto ratio = [&](EndPoint end) {
+                return reporter.ratioText(benchmarkName(Decoder::Native, end, codec, size),
+                                          benchmarkName(Decoder::H263, end, codec, size));
+            };
             std::printf(
                 "%dx%d %s: native stream %.1f kbit/s (luma PSNR %.2f dB), H.263 stream %.1f "
                 "kbit/s "
@@ -220,13 +257,13 @@
             std::printf(
                 "  decode:        native %8.1f pictures/s   FFmpeg H.263          %8.1f pictures/s "
                 "  "
-                "ratio %.2f\n",
-                nativeDecoded, h263Decoded, ratio(nativeDecoded, h263Decoded));
+                "ratio %s\n",
+                nativeDecoded, h263Decoded, ratio(EndPoint::Decoded).c_str());
             std::printf(
                 "  decode to RGB: native %8.1f pictures/s   FFmpeg H.263 + BGR24  %8.1f pictures/s "
                 "  "
-                "ratio %.2f\n",
-                nativeRgb, h263Rgb, ratio(nativeRgb, h263Rgb));
+                "ratio %s\n",
+                nativeRgb, h263Rgb, ratio(EndPoint::Rgb).c_str());
         }
     }
 }
